Questions and notices that quote a name show it at full length, however long it is. The name of an item to delete, a skipped cheat, a dropped file or the first of several chosen files can run to hundreds of characters, which buries the words that matter. Such names should be shortened to a readable length, with the beginning and the end still visible and a clear sign that something was left out. Names of ordinary length must look as they do now. When several files are chosen, a "%2" in the first file's name should also appear as written.

The functions concerned here fill a name into a sentence exactly as they receive it. `deleteQuestion` puts `item` between the corner brackets, `cannotOpenDropped` starts its sentence with `fileName`, `skippedCheat` puts `name` between square brackets, and `chosenFiles` uses `files.first()`. None of them looks at the length. Cheat names come from files that other people write, so a name can be a whole paragraph of instructions, and a file name can also be far longer than a reader wants in one sentence.

The effect is worst in `deleteQuestion`, because its verb follows the name. With a label of 200 characters, the user has to read all 200 before reaching 「を削除しますか？」, and the message box grows to hold them. The caller passes the label straight to a question box, so nothing shortens it between this text and the user. `cannotOpenDropped` has the same word order and goes to a warning box in the same way.

I want the shortening to happen where the sentence is built. The callers could do it, but then each would need its own limit and its own mark, and the results would drift apart. A helper in the unnamed namespace, `shortName`, keeps the rule in one place and needs no new declaration for other files. The four functions keep their signatures, so their callers compile as before.

The cut belongs in the middle of the name. Cutting the end would be simpler, but the end is often what tells two names apart: a version, a region, a number, or the suffix of a file. So `shortName` keeps up to 49 UTF-16 units from the start, puts "…" after them, and keeps up to 30 units from the end. Together that is at most 80 units, which is `LongestName`. Eighty is a judgement: it leaves ordinary titles whole and still fits a sentence that can be taken in at a glance.

A name of 80 units or fewer is returned unchanged, so ordinary messages read as they do today. For `deleteQuestion` with an item of 200 plain letters, the present line shows all 200 between the brackets. The new line shows the first 49, the ellipsis and the last 30, followed by the same question. With "Infinite HP" both versions give 「Infinite HP」を削除しますか？. At the boundary, 80 letters stay whole, while 81 letters lose two from the middle and gain the mark, so the result is 80 units long again.

Cutting at a fixed index is not safe by itself. A `QString` is UTF-16, so an index can fall inside a surrogate pair, and it can also separate a kana from a combining voiced sound mark, which some systems store as a separate code point in file names. I use `QTextBoundaryFinder` with `Grapheme` for both cuts. When the start part would end inside a character, it ends earlier; when the end part would begin inside one, it begins later. Both adjustments only make the result shorter, so the limit still holds. For a name of 100 emoji, each one surrogate pair, index 49 lies inside a pair, so the start part becomes 48 units, or 24 emoji. The end part begins at index 170, which is a boundary, and holds 15 emoji.

`chosenFiles` needs one more correction while its expression is being changed. It currently fills the first file name with one `arg` call and the count with a second one. The second call searches the string that already contains the name, so a "%2" in the name is replaced by the count as well. This is not far-fetched, because "%2C" is a percent-encoded comma and downloaded files do carry such names. It also contradicts the opening comment, which promises that a marker inside a value is never filled again.

Take two files of which the first is "Boss%2CFinal.cht". The present code gives "Boss1CFinal.cht ほか1個のファイル", which names a file that does not exist. With the name and `QString::number(files.size() - 1)` in a single `arg` call, both markers are filled in one pass and the result is "Boss%2CFinal.cht ほか1個のファイル". The single-file branch does no filling, so it only needs the shortening.

In `skippedCheat` I shorten only the cheat's name. The file and the reason stay whole, because the user needs the exact file to look the cheat up, and the reason is our own wording rather than imported text. The cut name still has its beginning, which is normally enough to find the cheat in that file. I do not want `shortName` applied to folder paths or parser messages either: there the middle can be exactly the part that has to be corrected, and the opening comment should state this distinction.

There is a cost to accept. Two long names that differ only in the middle look the same once they are shortened. For a delete question this seems tolerable, since the user has just chosen the item and probably still sees it behind the box. The ellipsis also makes it plain that the name is not complete, which a silent cut would not do.

None of the translatable sentences changes. The strings given to `ui` stay character for character the same, so the existing catalogue entries keep matching. The ellipsis is added without `ui`, since it is punctuation and not a text to translate.

A test can pin this down through the public functions. `deleteQuestion` should be checked with names of 80 and 81 letters, and with a long run of emoji to show that no lone surrogate remains at either cut. `skippedCheat` should keep a long file name whole while its cheat name is cut. `cannotOpenDropped` should still show the file suffix of a long name. `chosenFiles` deserves a case with one long name, a case with several files, and one whose first name contains "%2".

@@ -2,6 +2,10 @@
  * Fills in the Japanese message templates with Qt's arg. Values that are text go into a single arg
  * call or into a piece of their own, and chained arg calls put a number first, so a marker inside
  * a value is never filled again later.
+ *
+ * Names of items, cheats and chosen or dropped files go through shortName where a long one would
+ * bury the sentence around it. Folder paths and parser messages are shown whole, since their
+ * middle can be the very part that has to be corrected.
  */
 #include "Texts.h"
 
@@ -10,9 +14,41 @@
 #include "FileLock.h"
 #include "SystemReason.h"
 
+#include <QTextBoundaryFinder>
+
 namespace texts {
 
 namespace {
+
+// The longest name that is shown whole, in UTF-16 units. A longer one is cut down to at most this
+// length, the mark for the cut included.
+constexpr int LongestName = 80;
+// How much of that length is kept for the end of the name, where a version, a number or a file
+// suffix often tells it from its neighbours.
+constexpr int NameEnd = 30;
+
+// Leaves out the middle of a name that is too long for a sentence and puts "…" in its place. For
+// example, 200 letters become the first 49, the mark and the last 30.
+QString shortName(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+
+    // Both cuts move to the edge of a whole character, so that no surrogate pair and no kana with a
+    // combining mark is split. They only move towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LongestName - NameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+
+    finder.setPosition(name.size() - NameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position());
+
+    return start + QStringLiteral("…") + end;
+}
 
 // Passes through std::string, so model::withReason joins message and reason, then the result comes
 // back as a QString.
@@ -88,10 +124,10 @@
 }
 
 // Not passed through ui: for example "a.cht: reason [Infinite HP]", that is file, reason and cheat
-// name.
+// name. Only the cheat name is shortened: the file has to be found again by its exact name.
 QString skippedCheat(const QString& file, const QString& reason, const QString& name)
 {
-    return QStringLiteral("%1: %2 [%3]").arg(file, reason, name);
+    return QStringLiteral("%1: %2 [%3]").arg(file, reason, shortName(name));
 }
 
 // Sums every reason's count for the headline, then adds one line per reason whose count is above
@@ -310,7 +346,8 @@
 
 QString deleteQuestion(const QString& item)
 {
-    return ui("「%1」を削除しますか？").arg(item);
+    // The verb comes after the name, so a long name must not push it out of sight.
+    return ui("「%1」を削除しますか？").arg(shortName(item));
 }
 
 QString duplicateCount(int count)
@@ -320,7 +357,7 @@
 
 QString cannotOpenDropped(const QString& fileName)
 {
-    return ui("%1を開くことはできません。").arg(fileName);
+    return ui("%1を開くことはできません。").arg(shortName(fileName));
 }
 
 QString moreLines(std::size_t count)
@@ -334,12 +371,13 @@
 }
 
 // Expects at least one file. One file gives its name alone; three files give the first name plus
-// "ほか2個のファイル".
+// "ほか2個のファイル". The name is shortened when it is long. Name and count fill in one call, so a
+// "%2" in the name (as in the percent-encoded comma "%2C") is not taken for the count's marker.
 QString chosenFiles(const QStringList& files)
 {
     if (files.size() == 1)
-        return files.first();
-    return ui("%1 ほか%2個のファイル").arg(files.first()).arg(files.size() - 1);
+        return shortName(files.first());
+    return ui("%1 ほか%2個のファイル").arg(shortName(files.first()), QString::number(files.size() - 1));
 }
 
 // The byte count goes straight into arg, so the message shows the full length of the code.
